The code cleanup side of the app delegate says the same things several times over. The rule that turning cleanup on turns auto-paste off is written out separately for the menu switch and for a finished download, so the two can drift apart. Each asynchronous handler repeats its own check that the delegate still exists, and the progress handler relies on a magic -1 for "no progress yet". Please state each of these once and flatten the branching around them. The menu, stored preferences, alerts and capture results should stay as they are today.

Three things are repeated or roundabout in this code. The pair of preference writes that switches cleanup on stands in two places, the guard against a destroyed delegate stands in three handlers, and the download progress uses -1 as a stand-in for an absent value. None of these is a fault a user can see today. They are places where a later change can easily be made in one copy and forgotten in the other.

The preference pair matters most. `toggleAICleanup` sets `aiCleanupKey` to true and `autoPasteKey` to false when the model is already downloaded. The completion handler of the download performs the same two writes when `thenEnable` is true. Together they express one rule: cleanup and auto-paste are not left on together when cleanup is switched on. If someone adjusts that rule in the toggle only, a user who had to download the model first ends up with different settings from one who already had it.

I put the two writes into a free function, `switchCleanupOn`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the function touches nothing but `Preferences`. It deliberately does not rebuild the menu. The toggle rebuilds straight away, while the completion handler rebuilds at its end, after a possible alert, so including the rebuild would give the download path a second one.

Switching off is not the mirror image of switching on. Today the off branch writes only `aiCleanupKey` and leaves `autoPasteKey` alone. For that reason I do not write a helper that takes a bool, because its false case would either have to skip the second write or change what the user gets. The off branch keeps its single `setBool` call.

With the pair gone, `toggleAICleanup` becomes one chain of three cases. The first two change a preference and fall through to a shared `rebuildMenu()`. The third shows the download offer and returns. It must not reach the shared rebuild, because declining the offer does not rebuild the menu today, and accepting it leads to `startModelDownload`, which sets `aiDownloadProgress` to 0.0 and rebuilds before it calls the store. A short comment records that, since the early return would otherwise look like an oversight.

The second repetition is the lifetime guard. The cleanup completion, the progress handler and the download completion each capture a `QPointer<AppDelegate>` and begin with `if (!weak) return;`. I move that into a small template, `whileAlive`, which takes the delegate and a handler and returns a callable. The callable invokes the handler only while the delegate exists. Because it accepts any arguments by const reference, the same template fits the `std::function` types of both `CodeAI::cleanup` and `ModelStore::startDownload`.

I considered handing each handler a plain `AppDelegate&`, which would be simpler to read. The download completion rules that out. `showAIDownloadError` runs a modal alert, the event loop turns while it is open, and the delegate may be destroyed before it returns. The present code checks `weak` a second time for exactly this reason. So `whileAlive` passes the `QPointer` itself, and the completion handler can still test `self` before its final `rebuildMenu()`. The existing comment about the event loop stays beside that test.

Passing the pointer by const reference is safe to the same degree as now. It refers to the copy held inside the callable, just as `weak` is today a capture of the running lambda. Access to the private `finishCapture` is unaffected as well, since the lambda that calls it is still written inside a member function; the template only invokes that lambda.

The completion handler also loses a level of nesting. Both of its useful branches depend on `thenEnable`, so they become `thenEnable && result.ok()` followed by `thenEnable && !isDownloadCancelled(result.error())`. The order is important here, because `Result::error()` is valid only for a failed result. The second condition evaluates `error()` only when `thenEnable` is true and the first condition was false, which means the result is not ok. When `thenEnable` is false, neither branch runs and short-circuiting avoids the `error()` call entirely.

The third point is the -1. The progress handler asks whether `aiDownloadProgress` has a value and uses -1 when it does not, so that any real percentage counts as a change. I let `wholePercent` take an optional fraction and return an optional int, so an absent fraction gives an absent percentage and the comparison says what it means. A plain double still converts implicitly, which keeps the call with the new fraction as short as before.

Take a stored progress of 0.425 and a report of 0.429. Under the present lines both truncate to 42, so the handler stores 0.429 and leaves the menu alone. The new lines compare an optional 42 with an optional 42 and do the same. If the next report is 0.435, the percentages are 42 and 43, and the menu is rebuilt in both versions. With no stored progress and a report of 0.004, the present lines compare 0 with -1 and rebuild; the new ones compare 0 with an empty optional and rebuild too.

There is one input for which the two versions differ. With no stored progress, a fraction such as -0.015 truncates to -1, which equals the present sentinel and suppresses a rebuild, whereas the new comparison would rebuild. The menu state describes download progress as running from 0 to 1, so a store should never report such a value. I accept this difference rather than preserve an accident of the sentinel.

In `runCleanup`, the choice between the cleaned text and the trimmed original becomes `cleaned.value_or(trimmed)`. If `trimmed` is `let x - 1;` and the model returns `let x = 1;`, `finishCapture` receives the latter in both versions. If the model returns nothing, it receives `let x - 1;`, again with `kReady`. `CodeAI::cleanup` may call its completion at once when the tool or model is missing, and the wrapped handler works for that synchronous call as well.

Tests should pin down behaviour rather than the helpers. With a store double, switching on with a model present and finishing a download that was started with `thenEnable` should leave the same two preferences, while a download started with false should leave both untouched. A failed download should show the alert only when `thenEnable` is true and the error is not a cancellation. The most valuable case destroys the delegate from inside the alert responder and checks that the completion handler returns cleanly, because that is the one place where the second check of `self` counts.

@@ -11,6 +11,8 @@
 #include "core/preferences.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvale {
 
@@ -28,8 +30,28 @@
     {QStringLiteral("Download"), QStringLiteral("Not now")},
 };
 
-int wholePercent(double fraction) {
-    return int(std::trunc(fraction * 100));
+// The percentage the download row shows; none when there is no progress to show.
+std::optional<int> wholePercent(const std::optional<double>& fraction) {
+    if (!fraction)
+        return std::nullopt;
+    return int(std::trunc(*fraction * 100));
+}
+
+// Switching the cleanup on always switches auto-paste off; switching it off leaves auto-paste alone.
+void switchCleanupOn() {
+    Preferences::setBool(Preferences::aiCleanupKey, true);
+    Preferences::setBool(Preferences::autoPasteKey, false);
+}
+
+using DelegatePointer = QPointer<AppDelegate>;
+
+// Wraps a main thread handler so that it is skipped once the delegate is gone. The handler is given
+// the pointer first; one that runs the event loop has to check it again afterwards.
+template <class Handler> auto whileAlive(AppDelegate* delegate, Handler handler) {
+    return [self = DelegatePointer(delegate), call = std::move(handler)](const auto&... args) {
+        if (self)
+            call(self, args...);
+    };
 }
 
 } // namespace
@@ -45,12 +67,10 @@
     // Nothing stale can be pasted while the model runs.
     Pasteboard::clear();
     setPersistentStatus(kCleaningUp);
-    QPointer<AppDelegate> weak(this);
-    CodeAI::cleanup(trimmed, [weak, trimmed](std::optional<QString> cleaned) {
-        if (!weak)
-            return;
-        weak->finishCapture(cleaned ? *cleaned : trimmed, kReady);
-    });
+    const auto onCleaned = [trimmed](const DelegatePointer& self, const std::optional<QString>& cleaned) {
+        self->finishCapture(cleaned.value_or(trimmed), kReady);
+    };
+    CodeAI::cleanup(trimmed, whileAlive(this, onCleaned));
 }
 
 // ---------------------------------------------------------------- menu
@@ -63,17 +83,15 @@
 void AppDelegate::toggleAICleanup() {
     if (Preferences::boolValue(Preferences::aiCleanupKey)) {
         Preferences::setBool(Preferences::aiCleanupKey, false);
-        rebuildMenu();
+    } else if (AIModelManager::shared().isDownloaded()) {
+        switchCleanupOn();
+    } else {
+        // A download that starts rebuilds the menu itself.
+        if (Alert::run(kDownloadOffer) == Alert::firstButton)
+            startModelDownload(true);
         return;
     }
-    if (AIModelManager::shared().isDownloaded()) {
-        Preferences::setBool(Preferences::aiCleanupKey, true);
-        Preferences::setBool(Preferences::autoPasteKey, false);
-        rebuildMenu();
-        return;
-    }
-    if (Alert::run(kDownloadOffer) == Alert::firstButton)
-        startModelDownload(true);
+    rebuildMenu();
 }
 
 void AppDelegate::cancelAIDownload() {
@@ -91,33 +109,24 @@
     aiDownloadProgress = 0.0;
     rebuildMenu();
 
-    QPointer<AppDelegate> weak(this);
-    store.startDownload(
-        [weak](double fraction) {
-            if (!weak)
-                return;
-            const int before = weak->aiDownloadProgress ? wholePercent(*weak->aiDownloadProgress) : -1;
-            weak->aiDownloadProgress = fraction;
-            // The store reports far more often than the row can change.
-            if (wholePercent(fraction) != before)
-                weak->rebuildMenu();
-        },
-        [weak, thenEnable](const DownloadResult& result) {
-            if (!weak)
-                return;
-            weak->aiDownloadProgress.reset();
-            if (result.ok()) {
-                if (thenEnable) {
-                    Preferences::setBool(Preferences::aiCleanupKey, true);
-                    Preferences::setBool(Preferences::autoPasteKey, false);
-                }
-            } else if (thenEnable && !isDownloadCancelled(result.error())) {
-                weak->showAIDownloadError(result.error());
-            }
-            // The alert may have run the event loop for a long time; the delegate may be gone since.
-            if (weak)
-                weak->rebuildMenu();
-        });
+    const auto onProgress = [](const DelegatePointer& self, double fraction) {
+        const std::optional<int> before = wholePercent(self->aiDownloadProgress);
+        self->aiDownloadProgress = fraction;
+        // The store reports far more often than the row can change.
+        if (wholePercent(fraction) != before)
+            self->rebuildMenu();
+    };
+    const auto onDone = [thenEnable](const DelegatePointer& self, const DownloadResult& result) {
+        self->aiDownloadProgress.reset();
+        if (thenEnable && result.ok())
+            switchCleanupOn();
+        else if (thenEnable && !isDownloadCancelled(result.error()))
+            self->showAIDownloadError(result.error());
+        // The alert may have run the event loop for a long time; the delegate may be gone since.
+        if (self)
+            self->rebuildMenu();
+    };
+    store.startDownload(whileAlive(this, onProgress), whileAlive(this, onDone));
 }
 
 void AppDelegate::showAIDownloadError(const Error& error) {
